Some failures in the lexer tests do not say which SQL text went wrong. When an error message differs from the expected one, the output shows the raised message, but neither the SQL nor the expected text. When the lexer wrongly refuses a row of the token table, the exception ends the test without naming the row, and later rows are not checked. Failures in both tables should identify their row. The lexical error rows should also check that the message ends with its native code, and refusal without a parameter list should cover named markers too.

The rows of LexicalErrors are judged by two separate checks. The native code comparison prints c.sql when it fails, but the message comparison streams only error.Message(). Because that comparison is an EXPECT_NE on the result of find, googletest itself prints std::string::npos on both sides, which is just a huge number twice. The expected text, c.message, is not printed as a value. A reader has to guess the row from the raised message, and several rows differ only in a symbol or a column.

Take the row "select 2e", which expects "Invalid numeric symbol '2e' at line 1, column 8", and suppose the lexer starts to report column 7. The present lines print the two npos values and the message with column 7, and the reader must find the row to learn that 8 was wanted. After the change, one failure says that "select 2e" should raise 30062 with the column 8 text, but that it raised 30062 with the column 7 text. When nothing is raised, CaughtERZ adds a failure without any SQL and returns an exception with code 0 and an empty text. Both row checks then fail as well, so one fault gives three failures.

I want the verdict on a row to be one result, so I put it into a helper, Refuses, that returns testing::AssertionResult. Appending << c.sql to the message check would be smaller, but it would still leave out the expected text and keep the three failures for a missing exception. SCOPED_TRACE would add the SQL to every failure in the loop, yet it has the same two shortcomings. Extending CaughtERZ is not attractive either, because it is a shared helper that takes an arbitrary action and knows nothing about SQL.

The helper also lets me pin something that the rows ignore today. ERZException documents that its message always ends with " - Native error: " and the code. The present search accepts any surrounding text, so a message that lost this ending would pass. The formatted form pads the code with "%5d" and the plain form uses "%.5d", but every code in this table has five digits, so both give the same characters and std::to_string is enough. I still search for the expected text instead of comparing the whole message, because I do not want to claim that nothing stands before or after that text. The native code is compared as before, so no existing check becomes weaker.

The SQL goes through testing::PrintToString, which quotes it and escapes control characters. This matters for the row "select\n 1e999", whose line break would otherwise split the failure text in two.

The token table has a different weakness. If the lexer refuses a valid row such as "1E+5 2.5e-3 1+5", the ERZException leaves Tokens before EXPECT_EQ can compare anything, so the streamed c.sql is never reached. The exception then leaves the test body: googletest reports the exception, but not the row, and the remaining rows do not run. I catch ERZException around each row and report the SQL together with the raised message, so that the loop goes on. I do not make Tokens turn errors into text, because its result should stay a plain picture of the tokens. Other exception types still end the test, which is right, since they would not be a lexical refusal.

The comment on the last check says that without a parameter list every marker is refused, but only "a = ?" is tried. The constructor's contract also covers named markers, which are probably resolved by a different lookup, so I add "a = :p" and expect 30358 for both. I check only the code there and not the text, because the contract promises the refusal but not the wording for a null list. Each failure names its SQL.

With the lexer working as documented, all existing rows should keep passing, and the only new demands are the message ending and the named marker. The language level is not an obstacle for ends_with, since the engine headers already use consteval. No new include is needed, because ERZException already reaches this code through the test helpers.

@@ -66,6 +66,30 @@
     }
   }
   return out;
+}
+
+// Whether the lexer refuses sql with the native code and a message that holds the expected text and
+// ends with the code. A failure gives the SQL text, what was expected and what was raised.
+testing::AssertionResult Refuses(const std::string& sql, const TRZSQLParams* params, int32_t code,
+                                 const std::string& message) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // PrintToString quotes the SQL text and escapes its line breaks.
+  failure << testing::PrintToString(sql) << " should raise " << code << " with \"" << message
+          << "\", but ";
+  try {
+    // The constructor itself throws; no token needs to be read.
+    TRZLexer lexer(sql, params);
+  } catch (const ERZException& error) {
+    const std::string& raised = error.Message();
+    const std::string ending = " - Native error: " + std::to_string(code);
+    // The expected text is searched for, not compared whole; only the ending is fixed.
+    if (error.NativeError() == code && raised.find(message) != std::string::npos &&
+        raised.ends_with(ending)) {
+      return testing::AssertionSuccess();
+    }
+    return failure << "it raised " << error.NativeError() << " with \"" << raised << "\"";
+  }
+  return failure << "nothing was raised";
 }
 
 TEST(SqlLexerTest, TokenTable) {
@@ -95,7 +119,13 @@
   // lookup that ignores case.
   params.Add().SetName("P");
   for (const auto& c : kCases) {
-    EXPECT_EQ(Tokens(c.sql, &params), c.tokens) << c.sql;
+    // Caught per row, so that a text refused by mistake is named and the later rows still run.
+    try {
+      EXPECT_EQ(Tokens(c.sql, &params), c.tokens) << c.sql;
+    } catch (const ERZException& error) {
+      ADD_FAILURE() << testing::PrintToString(std::string(c.sql))
+                    << " should be lexed, but it raised \"" << error.Message() << "\"";
+    }
   }
 }
 
@@ -140,19 +170,16 @@
   params.Add().SetAsInteger(1);
   params.Add().SetAsInteger(2);
   for (const auto& c : kCases) {
-    // The lexer is built inside the lambda because the constructor itself throws; no token needs
-    // to be read.
-    const ERZException error = CaughtERZ([&] { TRZLexer lexer(c.sql, &params); });
-    EXPECT_EQ(error.NativeError(), c.code) << c.sql;
-    // The message is searched for, not compared whole, so text around it does not matter.
-    EXPECT_NE(error.Message().find(c.message), std::string::npos) << error.Message();
+    EXPECT_TRUE(Refuses(c.sql, &params, c.code, c.message));
   }
   // An unterminated block comment runs silently to the end; a ")" before a
   // "(" balances, since depth is tested only at the command's end.
   EXPECT_EQ(Tokens("a /* never closed"), "a");
   EXPECT_EQ(Tokens("a ) b ( c"), "a ) b ( c");
-  // Without a parameter list every marker is refused.
-  EXPECT_EQ(NativeErrorOf([] { TRZLexer lexer("a = ?", nullptr); }), 30358);
+  // Without a parameter list every marker is refused, positional or named.
+  for (const char* sql : {"a = ?", "a = :p"}) {
+    EXPECT_EQ(NativeErrorOf([&] { TRZLexer lexer(sql, nullptr); }), 30358) << sql;
+  }
 }
 
 TEST(SqlLexerTest, ParametersAreCopiedByNameCaseInsensitivelyAndByPosition) {
